ParseSyslogDatagram should refuse a datagram whose header is malformed, but today some of these headers slip through or blow up. An empty or non-numeric PID in the tag's brackets can throw from the standard library, a PID such as "4x" is read as 4, a priority above 191 yields a facility that does not exist, and the time stamp is skipped without being looked at. Tests then fail with a misleading ident or message, or with an unrelated exception. Such priorities, time stamps and PIDs should give nullopt, while well-formed datagrams parse as before.

The comment at the top promises that both parsers return nullopt rather than a partial result. ParseSyslogDatagram does not keep that promise for the three parts of the header it should be strictest about: the priority, the time stamp and the bracketed PID. Each fails in its own way, but the cause is the same. The code takes the text to have the expected form and checks little or nothing before using it.

The PID is the most visible case. When the tag ends in "]", the text between the brackets goes straight to std::stoi. For the tag "app[]" that text is empty, so std::stoi throws std::invalid_argument. For "app[4294967296]" it throws std::out_of_range where int has 32 bits. A caller that expects an optional gets an exception instead, and a test stops with a message about stoi rather than one about a bad datagram.

std::stoi is also too lenient when it does not throw. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. "app[4x]" therefore gives pid 4, and "app[-7]" gives pid -7. Both are the partial results that the comment rules out, and a test that compares only the ident would pass over them without noticing.

The priority loop does check for digits, but it sets no upper limit. A syslog priority is facility times 8 plus severity, with 24 facilities and 8 severities, so 191 is the highest valid value. Today "<999>" passes and gives facility 124 and severity 7. A longer run of digits goes past the range of int in the multiplication, and the result is then undefined. Both cases should end in nullopt.

The time stamp is not examined. The code adds 16 to the position after ">" and begins the tag there, whatever those characters are. The only protection is against a datagram too short to reach that point. Any text of sufficient length is accepted as a time stamp, including the start of the tag itself when the sender wrote no time stamp.

An example shows the effect. In "<85>app[42]: register ok: done" the ">" is at index 3, so the tag is taken to start at index 20, which is the last letter of "register". The next ": " is at index 24. The present lines return facility 10, severity 5, ident "r ok", pid 0 and message "done", which looks like a successful parse. With the new check, the 16 characters "app[42]: registe" do not begin with a month name, and the result is nullopt.

A well-formed datagram has to come out unchanged. For "<85>Oct  5 12:34:56 app[42]: ok" both the present and the new lines give facility 10, severity 5, ident "app", pid 42 and message "ok". The tests of the command line and of the audit log parse the first captured datagram and then pass its message to ParseAuditFields. They depend on this path, and the program under test probably logs through syslog(3), which writes exactly this form.

For the two numbers I want one small helper, ParseDecimal, which takes the text and the highest allowed value and returns an optional int. Wrapping std::stoi in a try block would stop the exceptions, but it would still accept "4x" and "-7" unless I also compared the number of characters consumed and looked for a sign. std::from_chars does not throw, but for an int it also accepts a minus sign and stops early at a stray character. A digit loop with a limit is shorter than either of those with its extra checks, and the priority code already has such a loop.

The limit has to be tested before the multiplication, otherwise the helper would repeat the overflow it is meant to prevent. Comparing value with max / 10 first makes value * 10 safe, and comparing that product with max - digit then decides whether the next digit still fits. With a limit of 191, "191" is accepted and "192" is refused at its last digit. The PID uses the largest int as its limit, since SyslogMessage stores it in an int and I see no reason to assume a smaller system limit.

The time stamp gets its own predicate, IsTimestamp, which receives at most 16 characters. It requires an English month abbreviation, the separators at their fixed positions, and numbers within range. The day is the one irregular field, because syslog(3) pads a single digit with a space, as in "Oct  5". I accept that form and also a zero-padded day, since refusing "05" would gain nothing. Seconds may reach 60 to allow for a leap second. I do not check the day against the length of the month, because the purpose is to recognise a time stamp, not to validate a calendar date.

Checking only the separators would be less code, and it would catch most datagrams without a time stamp. However, it would let "xxx xx xx:xx:xx " through, and the range checks cost little once ParseDecimal exists. The month names are fixed English text, which I believe is right because the C library formats this header independently of the user's locale. That deserves a look if a test ever runs against a different syslog implementation.

The order of the checks also simplifies the search for the tag. IsTimestamp refuses anything other than exactly 16 characters, so once it succeeds the tag position cannot lie beyond the end of the datagram. The separate comparison of pos with the size becomes redundant, and the comment that explains it would be misleading, so both should go. For a bare "<5>" the slice after ">" is empty, which is a valid substr at the end of the string, and the length check turns it into nullopt.

A test should pin down both sides of each boundary: priorities 191 and 192, a space-padded day, a datagram without a time stamp, and tags with "[42]", "[]", "[4x]", "[-7]" and a number too large for int. The refusals should be compared with nullopt directly, so that an exception counts as a failure. A caller that dereferences the result without checking it, as one of the audit log tests does, is safe only while its datagram is well formed. That already holds today for the headers the parser refuses, and the valid ones keep their values.

@@ -4,13 +4,18 @@
  * its output path and "--" in front of argv, runs the whole list through RunProcess, and reads the
  * file back one line per datagram. ParseSyslogDatagram splits a datagram into priority, tag and
  * message, and ParseAuditFields splits a message into name=value fields. Both parsers return
- * nullopt rather than a partial result.
+ * nullopt rather than a partial result; a datagram with a malformed priority, time stamp or PID
+ * is refused that way too, not with an exception.
  */
 #include "tests/log/SyslogCapture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace enlistor::test {
 
@@ -19,6 +24,47 @@
 // This exit code, together with the wrapper's "capture-syslog:" prefix in standard error, marks a
 // run where the namespace could not be made; either one alone counts as the command's own result.
 constexpr int kNoNamespace = 125;
+
+// The highest PRI: the last of the 24 facilities with the last of the 8 severities, 23 * 8 + 7.
+constexpr int kMaxPriority = 191;
+
+// "Mmm dd hh:mm:ss " is 15 characters and a space.
+constexpr std::size_t kTimestampSize = 16;
+
+// Reads text as a decimal number from 0 to max. Unlike std::stoi it takes no sign, no space and no
+// trailing characters, and it returns nullopt where std::stoi would throw.
+std::optional<int> ParseDecimal(std::string_view text, int max) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        const int digit = c - '0';
+        // Compared before the multiplication, so a long run of digits cannot overflow.
+        if (value > max / 10 || value * 10 > max - digit)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// True when text is exactly a syslog(3) time stamp with its closing space, e.g. "Oct  5 12:34:56 ".
+bool IsTimestamp(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kTimestampSize)
+        return false;
+    if (std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, 3)) == std::end(kMonths))
+        return false;
+    if (text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':' || text[15] != ' ')
+        return false;
+    // A day below 10 is padded with a space.
+    const std::optional<int> day = ParseDecimal(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2), 31);
+    // Second 60 is a leap second.
+    return day.value_or(0) > 0 && ParseDecimal(text.substr(7, 2), 23) && ParseDecimal(text.substr(10, 2), 59) &&
+           ParseDecimal(text.substr(13, 2), 60);
+}
 
 } // namespace
 
@@ -55,23 +101,22 @@
     const std::size_t close = datagram.find('>');
     if (close == std::string::npos || close == 1)
         return std::nullopt;
-    int priority = 0;
-    for (std::size_t i = 1; i < close; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(datagram[i])))
-            return std::nullopt;
-        priority = priority * 10 + (datagram[i] - '0');
-    }
+    const std::string_view text = datagram;
+    const std::optional<int> priority = ParseDecimal(text.substr(1, close - 1), kMaxPriority);
+    if (!priority)
+        return std::nullopt;
     // PRI packs facility * 8 + severity: "<85>" gives 85 >> 3 = 10 and 85 & 7 = 5.
-    parsed.facility = priority >> 3;
-    parsed.severity = priority & 7;
-    // The time stamp is "Mmm dd hh:mm:ss " (15 characters and a space).
-    std::size_t pos = close + 1 + 16;
+    parsed.facility = *priority >> 3;
+    parsed.severity = *priority & 7;
+    // Skipping the time stamp unseen would cut 16 characters out of the tag and message of a
+    // datagram that has none. A datagram too short to hold one is refused here as well.
+    if (!IsTimestamp(text.substr(close + 1, kTimestampSize)))
+        return std::nullopt;
     // The tag starts right after the 16-character timestamp, so "<85>" puts it at index 20; the
     // first ": " at or after that index ends the tag.
+    const std::size_t pos = close + 1 + kTimestampSize;
     const std::size_t colon = datagram.find(": ", pos);
-    // A datagram too short to hold the timestamp is refused here, since a find starting past the
-    // end already gives npos.
-    if (pos > datagram.size() || colon == std::string::npos)
+    if (colon == std::string::npos)
         return std::nullopt;
     std::string tag = datagram.substr(pos, colon - pos);
     // A trailing "[PID]" is cut from the tag: in "app[42]" the "[" is at 3, so the digits are
@@ -80,7 +125,12 @@
         const std::size_t open = tag.rfind('[');
         if (open == std::string::npos)
             return std::nullopt;
-        parsed.pid = std::stoi(tag.substr(open + 1, tag.size() - open - 2));
+        // "app[]", "app[4x]" and a number too large for int refuse the datagram.
+        const std::optional<int> pid = ParseDecimal(std::string_view(tag).substr(open + 1, tag.size() - open - 2),
+                                                    std::numeric_limits<int>::max());
+        if (!pid)
+            return std::nullopt;
+        parsed.pid = *pid;
         tag.resize(open);
     }
     parsed.ident = tag;
